The tests for saves that do not succeed check too little of what such a save leaves behind. Most compare the error text and the settings file, but none would notice a monitor started by a refused save, and none goes on to correct the input and save again. Please pin down, for a bad rule time, an empty countdown, a failed write and a settings file that would be too large, that files, log-on registration, monitor and window stay as they were. Cover recovery after correction, emergency mode, and closing with "yes" as well. This matters because people retry from exactly that state.

I start from what a save does. The manager's header gives the order: check, write, register and start the monitor, rebuild the window. A save refused at the check or at the write should therefore leave no trace of the later steps. The present tests state parts of that, each test a different part, and nobody reading them can tell which parts were left out on purpose.

ABadRuleTimeStopsTheSaveWithTheRulesName looks at the message, the bytes "{}", the changed flag and the number of builds. It does not look at the registry or at launcher_.started. If the program registered the monitor before it validated the times, this test would still pass.

AnEmptyCountdownOrAFailedWriteKeepsTheOldFileWhole checks for the empty countdown only that the save returns false and that the message starts with the general text. Its registry and file checks come at the end, after the second manager's failed write, and no line asks about a launch. The managers in it have no rule that the test adds, so there is little reason for a launch in the first place, and an absent launch would prove little.

The test for a save that could not be read back checks the message and the file. It makes no edit before it saves, so it cannot say whether the unsaved mark survives the refusal. That mark matters, because it is what makes the manager ask before it closes.

The same question belongs to all of these cases, so I want one answer that they share. I take a snapshot, SaveTraces, of everything a save can change outside the manager's own values: the files in the settings folder with their bytes, the number of registry calls, the launches, the builds and the destroyed count. Comparing the whole folder also catches a temporary file left behind, without a separate count in each test.

The alternative is to copy five more expectations into each test. That is how differences like the present ones can arise, and the next kind of refusal could again get a partial copy. A derived fixture, KaironAppSaveTest, keeps the snapshot beside the fakes it reads, and these are protected members of KaironAppTest. The shared fixture header stays as it is, since only the save tests need this.

The new fixture puts Ovix.exe in place in its constructor. A check that no monitor starts is only worth something when one could start. For the same reason I add an enabled rule to both managers in the countdown and disk test. A present Ovix.exe does not by itself cause a launch at start-up, because the existing test with an enabled rule counts exactly one launch after its first save.

The helper refused_save performs one save, expects false, compares the snapshots, expects the changes to be still marked, and returns the text of the error box. Returning the text lets each test keep its own comparison: exact where the message is known in full, and by its beginning where the system's part varies. The helper clears the recorded boxes first, so the text can only come from this save, and a missing box gives an empty string instead of a null pointer. Its counterpart, accepted_save, expects true, no error box, one more build and a cleared mark.

Take the bad rule time with its values. The second rule, 二, has an empty end minute and the third, 三, has "x" as its start hour. At present the test ends after the one refusal that names 二. With the new lines the end minute becomes "00", and the next save is refused with "ルール設定に不正な時刻入力があります: 三". Then the start hour becomes "22", the save goes through, and launcher_.started holds one entry. This shows that validation runs afresh each time and that neither refusal started anything.

The countdown gives a second example. I set the holiday file, the action "sleep" and a disabled rule, then empty the countdown. The save is refused and no settings file exists. After setting the countdown to "99" the save must produce exactly expected_saved_file, which already fixes that combination of values byte for byte. So every edit made before the refusal has to survive it, and I need no second expected text.

The failed write needs different handling for its recovery. The file steps are handed over when the manager is constructed, so the second manager keeps the failing ones. I therefore put the ordinary steps back and start a third manager. It should read "20" for the countdown and no rules, which proves that the old file is not only unchanged but usable, and its own save should then go through with "shutdown" in the file.

Emergency mode deserves its own test. The successful save is what ends it, so a refused one must not. I try both a bad start hour and an empty countdown, because the first is stopped at the time check and the second only when the file is produced. In both cases emergency_mode() stays true and the label stays "緊急回避中", and the corrected save then ends the mode and starts one monitor.

Closing with yes is the other way into a save. The existing case there uses an empty countdown; I add a bad rule time over an existing file. The same snapshot comparison applies, and its destroyed count says that the window stays open. A second close must ask again, and answering no then ends the manager with the file still "{}". I make no claim about launches after that answer, because it is a matter of the close and not of the save.

A monitor that cannot start is the contrast. That save also returns false, but it has already passed the write and the registration. Putting it through refused_save would be wrong, so I only add that the settings file exists and that the Run value was deleted once, log-on start being off. The tests I move to the new fixture keep their names after the suite name, and the checks they make today stay, either in place or inside the helper. A run filtered on the old suite name would need the new one as well.

@@ -1,8 +1,62 @@
 // The manager's start-up with its gate, its change tracking, save and close, and the sidebar's texts.
+#include <map>
+
 #include "kairon_app_fixture.h"
 
 namespace kairon::test {
 namespace {
+
+// What a save can change outside the manager's own values, read at one moment.
+struct SaveTraces {
+    std::map<std::string, std::string> files;  // the settings folder: each name with its bytes
+    int registry_calls;
+    std::size_t launches;
+    std::size_t builds;
+    int destroyed;
+};
+
+// For saves that do not succeed: what they leave alone, and that the next one can go through.
+class KaironAppSaveTest : public KaironAppTest {
+protected:
+    // The program is always in place, so a refused save that went on would show as a launch.
+    KaironAppSaveTest() { place_ovix(); }
+
+    SaveTraces traces() const {
+        SaveTraces now{{}, autostart_.deletes + autostart_.writes, launcher_.started.size(), screen_.builds.size(),
+                       screen_.destroyed};
+        for (const auto& entry : std::filesystem::directory_iterator(config_dir())) {
+            now.files[path_to_utf8(entry.path().filename())] = read_bytes(entry.path());
+        }
+        return now;
+    }
+    void expect_unchanged_since(const SaveTraces& before) const {
+        const SaveTraces now = traces();
+        EXPECT_EQ(now.files, before.files) << "nothing written, no temporary file left";
+        EXPECT_EQ(now.registry_calls, before.registry_calls) << "the Run value is not touched";
+        EXPECT_EQ(now.launches, before.launches) << "no monitor is started";
+        EXPECT_EQ(now.builds, before.builds) << "the window is not rebuilt";
+        EXPECT_EQ(now.destroyed, before.destroyed) << "the window stays open";
+    }
+    // Saves once and expects a refusal that changes nothing outside and keeps the edits marked.
+    // Gives the text of the error box, empty when there was none.
+    std::string refused_save(KaironApp& app) {
+        const SaveTraces before = traces();
+        screen_.shown.clear();
+        EXPECT_FALSE(app.save_settings_and_clear_flag());
+        expect_unchanged_since(before);
+        EXPECT_TRUE(app.changes().settings_changed());
+        const Shown* error = screen_.last("エラー");
+        return error ? error->text : std::string();
+    }
+    void accepted_save(KaironApp& app) {
+        const std::size_t builds = screen_.builds.size();
+        screen_.shown.clear();
+        EXPECT_TRUE(app.save_settings_and_clear_flag());
+        EXPECT_EQ(screen_.last("エラー"), nullptr);
+        EXPECT_EQ(screen_.builds.size(), builds + 1);
+        EXPECT_FALSE(app.changes().settings_changed());
+    }
+};
 
 // No settings file and no Run value are arranged, so the values checked here are the manager's own
 // defaults. The single 0 in builds means that the window was built once, with tab 0 in front.
@@ -277,7 +331,7 @@
     EXPECT_EQ(launcher_.started.size(), 2u);
 }
 
-TEST_F(KaironAppTest, ABadRuleTimeStopsTheSaveWithTheRulesName) {
+TEST_F(KaironAppSaveTest, ABadRuleTimeStopsTheSaveWithTheRulesName) {
     write_settings("{}");
     KaironApp& app = start();
     add_rule(app, true, "一");
@@ -287,34 +341,40 @@
     app.settings().rules[1]->end_minute_var.set("");
     add_rule(app, true, "三");
     app.settings().rules[2]->start_hour_var.set("x");
-    EXPECT_FALSE(app.save_settings_and_clear_flag());
-    ASSERT_NE(screen_.last("エラー"), nullptr);
-    EXPECT_EQ(screen_.last("エラー")->text, "ルール設定に不正な時刻入力があります: 二");
+    EXPECT_EQ(refused_save(app), "ルール設定に不正な時刻入力があります: 二");
     // The times are checked before anything is written: the file keeps its bytes, the changes stay
     // marked as unsaved and the window is not rebuilt.
     EXPECT_EQ(read_bytes(settings_file()), "{}");
     EXPECT_TRUE(app.changes().settings_changed());
     EXPECT_EQ(screen_.builds.size(), 1u);
-}
-
-TEST_F(KaironAppTest, AnEmptyCountdownOrAFailedWriteKeepsTheOldFileWhole) {
+
+    // With 二 corrected the next bad rule is named; with both corrected the save goes through and
+    // starts the monitor, once.
+    app.settings().rules[1]->end_minute_var.set("00");
+    EXPECT_EQ(refused_save(app), "ルール設定に不正な時刻入力があります: 三");
+    app.settings().rules[2]->start_hour_var.set("22");
+    accepted_save(app);
+    EXPECT_EQ(launcher_.started.size(), 1u);
+}
+
+TEST_F(KaironAppSaveTest, AnEmptyCountdownOrAFailedWriteKeepsTheOldFileWhole) {
     write_settings("{\"countdown_seconds\": 20}");
     KaironApp& app = start();
+    // With an enabled rule a save that went on would start the monitor.
+    add_rule(app, true);
     // The countdown is written as a number, and an empty field cannot be turned into one, so the
     // save fails with its general message.
     app.settings().countdown_seconds.set("");
-    EXPECT_FALSE(app.save_settings_and_clear_flag());
-    ASSERT_NE(screen_.last("エラー"), nullptr);
-    EXPECT_TRUE(screen_.last("エラー")->text.starts_with("設定の保存に失敗しました: "));
+    EXPECT_TRUE(refused_save(app).starts_with("設定の保存に失敗しました: "));
 
     HalfwayFailingSteps failing;
     // The replacement is put in place before start(), so that the manager built next writes
     // through it. The first manager has already used the ordinary steps.
     file_steps_ = &failing;
     KaironApp& second = start();
+    add_rule(second, true);
     second.settings().action_type.set("shutdown");
-    EXPECT_FALSE(second.save_settings_and_clear_flag());
-    EXPECT_EQ(screen_.last("エラー")->text, "設定の保存に失敗しました: There is not enough space on the disk");
+    EXPECT_EQ(refused_save(second), "設定の保存に失敗しました: There is not enough space on the disk");
     EXPECT_EQ(read_bytes(settings_file()), "{\"countdown_seconds\": 20}");
     // The new text goes to a temporary file in the same directory, so counting the entries shows
     // whether it was cleaned up. The one that remains is the settings file.
@@ -323,9 +383,19 @@
     EXPECT_EQ(files, 1u) << "the half-written temporary file is gone";
     EXPECT_TRUE(second.changes().settings_changed());
     EXPECT_EQ(autostart_.deletes + autostart_.writes, 0) << "a failed write stops the save";
-}
-
-TEST_F(KaironAppTest, ASaveThatTheProgramsCouldNotReadBackIsRefusedAndKeepsTheOldFile) {
+
+    // The old file is still a usable one: the next manager, with the ordinary steps, reads its
+    // value and can save over it.
+    file_steps_ = &system_file_replacement_steps();
+    KaironApp& third = start();
+    EXPECT_EQ(third.settings().countdown_seconds.get(), "20");
+    EXPECT_TRUE(third.settings().rules.empty());
+    third.settings().action_type.set("shutdown");
+    accepted_save(third);
+    EXPECT_NE(read_bytes(settings_file()).find("\"action_type\": \"shutdown\""), std::string::npos);
+}
+
+TEST_F(KaironAppSaveTest, ASaveThatTheProgramsCouldNotReadBackIsRefusedAndKeepsTheOldFile) {
     // Under the readers' limit as written by hand, far over it once every rule is written out.
     std::string rules;
     // The text is short: 5000 pairs of braces and 4999 commas make 14,999 bytes. Written out as in
@@ -336,10 +406,10 @@
     write_settings(hand_edited);
     KaironApp& app = start();
     ASSERT_EQ(app.settings().rules.size(), 5000u);
-    EXPECT_FALSE(app.save_settings_and_clear_flag());
-    ASSERT_NE(screen_.last("エラー"), nullptr);
-    EXPECT_TRUE(screen_.last("エラー")->text.starts_with("設定の保存に失敗しました: the settings would make a file of "))
-        << screen_.last("エラー")->text;
+    // An edit, so that there is an unsaved mark which the refusal has to keep.
+    app.settings().action_type.set("sleep");
+    const std::string refusal = refused_save(app);
+    EXPECT_TRUE(refusal.starts_with("設定の保存に失敗しました: the settings would make a file of ")) << refusal;
     EXPECT_EQ(read_bytes(settings_file()), hand_edited);
 }
 
@@ -373,6 +443,44 @@
     EXPECT_FALSE(app.save_settings_and_clear_flag());
     ASSERT_NE(screen_.last("エラー"), nullptr);
     EXPECT_EQ(screen_.last("エラー")->text, "Ovix.exeの起動に失敗しました: Access is denied");
+    // Unlike a refused save, this one has got past the write and the registration.
+    EXPECT_TRUE(std::filesystem::exists(settings_file()));
+    EXPECT_EQ(autostart_.deletes, 1);
+}
+
+TEST_F(KaironAppSaveTest, ACorrectedCountdownSavesTheEditsMadeBeforeTheRefusal) {
+    KaironApp& app = start();
+    app.settings().holiday_file.set("C:\\Data\\h.csv");
+    app.settings().action_type.set("sleep");
+    add_rule(app, false);
+    app.settings().countdown_seconds.set("");
+    EXPECT_TRUE(refused_save(app).starts_with("設定の保存に失敗しました: "));
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    // Only the countdown is entered again; the other values have to come from before the refusal.
+    app.settings().countdown_seconds.set("99");
+    accepted_save(app);
+    EXPECT_EQ(read_bytes(settings_file()), expected_saved_file);
+}
+
+TEST_F(KaironAppSaveTest, ARefusedSaveDoesNotEndTheEmergencyMode) {
+    keyboard_.control = true;
+    KaironApp& app = start();
+    add_rule(app, true);
+    app.settings().rules[0]->start_hour_var.set("x");
+    EXPECT_EQ(refused_save(app), "ルール設定に不正な時刻入力があります: ルール 1");
+    EXPECT_TRUE(app.emergency_mode());
+    EXPECT_EQ(app.get_status_label(), "緊急回避中");
+    // The time is right now, so this save gets past the time check and fails on the countdown.
+    app.settings().rules[0]->start_hour_var.set("22");
+    app.settings().countdown_seconds.set("");
+    EXPECT_TRUE(refused_save(app).starts_with("設定の保存に失敗しました: "));
+    EXPECT_TRUE(app.emergency_mode());
+    EXPECT_EQ(app.get_status_label(), "緊急回避中");
+
+    app.settings().countdown_seconds.set("15");
+    accepted_save(app);
+    EXPECT_FALSE(app.emergency_mode());
+    EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
 TEST_F(KaironAppTest, TheCloseQuestionAndItsThreeAnswers) {
@@ -409,6 +517,28 @@
     EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
+TEST_F(KaironAppSaveTest, ACloseWithYesAndABadRuleTimeKeepsTheWindowAndAsksAgain) {
+    write_settings("{}");
+    KaironApp& app = start();
+    add_rule(app, true);
+    app.settings().rules[0]->end_minute_var.set("");
+    const SaveTraces before = traces();
+    screen_.answers = {MessageResult::yes};
+    app.on_closing();
+    expect_unchanged_since(before);
+    ASSERT_NE(screen_.last("エラー"), nullptr);
+    EXPECT_EQ(screen_.last("エラー")->text, "ルール設定に不正な時刻入力があります: ルール 1");
+    EXPECT_TRUE(app.changes().settings_changed());
+
+    // The edits are still unsaved, so the next close asks once more; no leaves the file alone.
+    screen_.shown.clear();
+    screen_.answers = {MessageResult::no};
+    app.on_closing();
+    EXPECT_NE(screen_.last("設定の保存"), nullptr);
+    EXPECT_EQ(screen_.destroyed, 1);
+    EXPECT_EQ(read_bytes(settings_file()), "{}");
+}
+
 TEST_F(KaironAppTest, NoDropsTheEditsAndWithoutChangesTheManagerEndsAtOnce) {
     KaironApp& app = start();
     app.changes().set_changed();
